assetcheck accepts maps and bitmap fonts whose figures do not fit their pictures. If a tileset or font page picture is exported again at a smaller size, the check still passes, although a tile in a layer or a glyph now points outside the picture and cannot show correctly in the game. Such a file should be refused, with a reason that names the tile or glyph and the picture. A map should also be refused when a tileset picture cannot be loaded, whether or not the map has tile layers. Unused tiles and glyphs without any area must not cause a refusal. Summaries of accepted files stay as they are.

The purpose of `summarizeAsset` is to tell whether the engine can really use a file. For maps and bitmap fonts it stops one step short of that. Both kinds consist of a text file with pixel rectangles and one or more pictures which those rectangles cut up. Today the text is parsed and the pictures are loaded, but nothing in these functions compares the two.

The font case is the clearest. `summarizeBitmapFont` passes every entry of `pagePaths` to `addImageAtPath` and tests only whether the result is null. The texture it gets back knows its real width and height, and that knowledge is thrown away at once. I know that the .fnt parser drops a glyph which lies outside its page, but it can only use the page size that the .fnt text states. If the picture on disk is smaller than the stated size, the parser has no means of noticing.

The map case has the same shape. `summarizeMap` refuses a file only when `TMXTiledMap::create` returns null, and then goes straight on to `begin`. Parsing a map never loads textures, so the parser cannot compare a tile's rectangle with the real picture either. A tile layer does load the tileset textures, but its documented failure is a texture that cannot be loaded, and a picture that is merely too small is not that.

There is a second, smaller hole in the map case. The present comment says that a missing tileset picture can refuse the map. Since it is the tile layers that load these textures, a map with only object groups probably passes with a missing picture. Asking the texture cache for each tileset's `imagePath` directly closes this hole, and I need the texture for its size in any case. Where a layer has already loaded the picture, the cache hands back the same texture, because its keys are full paths.

Take a font whose text states a page of 256 by 256 pixels and gives glyph 65 the position (200, 40) and the size 20 by 24. Suppose the page picture is really 128 by 128. Under the present lines the picture loads, the null test passes and the font is described as good. Under the new lines the right edge comes to 220, which is greater than 128, so the function returns false. The reason then reads "glyph 65: at (200, 40), 20 x 24 pixels, outside fonts/a.png (128 x 128 pixels)", if the page is `fonts/a.png` under the root.

For a map, take a tileset with first GID 1, tiles of 32 by 32 pixels, 4 columns, a tile count of 16 and no margin or spacing, over a picture of 128 by 64. A cell with GID 9 means local id 8, which is the first tile of the third row, so its rectangle starts at (0, 64). Its lower edge is 96, beyond the 64 rows of the picture. Today that map is accepted, and with the new test it is refused. GID 8 in the same map means local id 7, whose rectangle ends exactly at 128 and 64, and it must stay accepted.

That last case fixes the comparison: an edge equal to the width or height of the picture is inside. I write one helper for both kinds, `liesInPicture`, with `<=` on the far edges and `>= 0` on the near ones. `Rect` holds floats, which represent whole pixel figures of this magnitude exactly, so no tolerance is needed.

A rectangle without area needs a rule of its own. A space glyph is commonly written with zero width and height, and its position then means nothing. Since it reads no pixels, `liesInPicture` returns true for it before looking at the position. Without this rule the tool would refuse sound fonts.

For maps I test the tiles that the layers use, and not each id up to `tileCount`. A tileset may state more tiles than its picture holds without harm as long as no cell refers to the extra ones, and refusing that would be stricter than the game needs. The GID is masked with `TMX_GID_MASK` first, so a flipped tile is judged by the same rectangle as an unflipped one. A cell that belongs to no tileset has no picture to be compared with, so this test passes over it. Whether the map parser refuses such a cell already still has to be checked, and it is a separate question.

Another way would be to compare the stated sizes with the real ones, that is `imageWidth` and `imageHeight` of a tileset, or `getPageWidth` and `getPageHeight` of a font. That is shorter, but it answers a different question. A picture that has only grown at the right or bottom would be refused although every rectangle still fits, and a tileset may leave its image size out, in which case the fields are 0. Comparing the rectangles judges exactly what the game will read.

In both functions the test runs picture by picture: load it, then go through the tiles or glyphs that belong to it. For fonts this means that `glyph.page` is only compared with the current page number and never used as an index. The cost is one pass over the glyphs per page, or over the cells per tileset. The engine's limits on pages, glyphs and layer data keep that small for a tool.

The reason text matters as much as the refusal. A missing picture already produces an engine error line, so `reason` can stay alone there. A rectangle outside the picture produces no engine line in these functions, and the contract of `summarizeAsset` is that `*reason` explains a refusal which the engine has not reported. Both functions therefore take the `reason` pointer, and the dispatch passes it on. The comment above `summarizeAsset`, which limits the reason to two cases, has to mention the new ones. I report the first offending tile or glyph only, since a picture that has shrunk would otherwise give a long list with one cause.

The order of work must also hold. The comment at the top of the source promises that a refused file leaves the JSON writer untouched, so the new tests come before `begin` in both functions. For an accepted file the writing code that follows receives the same map or font data as before, so its summary does not change.

Tests should pin down both sides of the edge: a glyph and a tile that end exactly at the picture's border are accepted, and ones that pass it by a pixel are refused with a reason naming the picture and an empty `JsonWriter::text()`. Further cases worth having are a zero-sized glyph placed outside the page, a flipped tile, an unused tile below the picture, and a map without tile layers whose tileset picture is missing. Fixtures with a tiny placeholder picture under a large font or tileset would now be refused, so I want to check the existing ones for that.

@@ -3,8 +3,10 @@
  * object. The file's extension gives its kind, and the kind selects the function that loads and
  * describes it; a property list is first read to tell a sprite sheet from a particle description.
  * Each of these functions finishes the loading that can fail before it writes anything, so a
- * refused file leaves the JSON writer untouched. The loaded objects stay with the engine's shared
- * caches and pools, and the code here only reads them.
+ * refused file leaves the JSON writer untouched. The same holds for the comparison of a map's tiles
+ * and a bitmap font's glyphs with the pictures they are cut from, which the engine's loaders do not
+ * make. The loaded objects stay with the engine's shared caches and pools, and the code here only
+ * reads them.
  */
 #include "AssetSummaries.h"
 
@@ -69,6 +71,25 @@
     json.endArray();
 }
 
+// Whether a rectangle in texture pixels (y down from the top) can be cut from the picture. One that
+// ends exactly at the picture's border is inside. One without any area reads no pixels, so its
+// position does not matter: a space glyph is often written that way.
+bool liesInPicture(const Rect& rect, const Texture2D& picture) {
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return true;
+    return rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f &&
+           rect.getMaxX() <= static_cast<float>(picture.getPixelsWide()) &&
+           rect.getMaxY() <= static_cast<float>(picture.getPixelsHigh());
+}
+
+// The end of a reason for a rectangle that fails the test above, such as
+// "at (200, 40), 20 x 24 pixels, outside fonts/a.png (128 x 128 pixels)".
+std::string describeOutside(const Rect& rect, const Texture2D& picture, const std::string& pictureName) {
+    const auto pixels = [](float figure) { return std::to_string(static_cast<int>(figure)); };
+    return "at (" + pixels(rect.origin.x) + ", " + pixels(rect.origin.y) + "), " + pixels(rect.size.width) + " x " +
+           pixels(rect.size.height) + " pixels, outside " + pictureName + " (" +
+           std::to_string(picture.getPixelsWide()) + " x " + std::to_string(picture.getPixelsHigh()) + " pixels)";
+}
+
 // Leaves the object open: each caller adds its own keys and must close it with endObject.
 void begin(JsonWriter& json, const Asset& asset, const char* kind) {
     json.beginObject();
@@ -76,13 +97,45 @@
     json.key("kind").value(kind);
 }
 
+// Tests the tiles of one tileset that the map's layers use against the tileset's picture. Tiles
+// that no cell uses may lie outside it, since nothing ever draws them. The first bad cell sets the
+// reason and ends the search: a picture that has shrunk would give many with the same cause.
+bool tilesLieInPicture(const TMXMapInfo& info, const TMXTilesetInfo& tileset, const Texture2D& picture,
+                       const std::string& pictureName, std::string* reason) {
+    for (const TMXLayerInfo& layer : info.layers) {
+        for (int y = 0; y < layer.height; ++y) {
+            for (int x = 0; x < layer.width; ++x) {
+                // Without its flags, so a flipped tile is judged by the same rectangle.
+                const uint32_t gid = layer.getGidAt(x, y) & TMX_GID_MASK;
+                if (gid == 0 || !tileset.containsGid(gid)) continue;
+                const uint32_t localId = gid - tileset.firstGid;
+                const Rect rect = tileset.getTileRectInImage(localId);
+                if (liesInPicture(rect, picture)) continue;
+                *reason = "layer \"" + layer.name + "\" has tile " + std::to_string(localId) + " of tileset \"" +
+                          tileset.name + "\" in cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + describeOutside(rect, picture, pictureName);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The map is loaded in full, with its textures, so a missing tileset picture can refuse it as well
 // as a fault in the file. The info is a reference into the map and is valid only as long as the
 // map is.
-bool summarizeMap(const Asset& asset, JsonWriter& json) {
+bool summarizeMap(const Asset& asset, JsonWriter& json, std::string* reason) {
     TMXTiledMap* map = TMXTiledMap::create(asset.name);
     if (!map) return false;
     const TMXMapInfo& info = map->getMapInfo();
+    // The pictures are asked for by path, so a map without tile layers needs them too. One that a
+    // layer has loaded already comes from the cache.
+    for (const TMXTilesetInfo& tileset : info.tilesets) {
+        const Texture2D* picture = TextureCache::getInstance()->addImageAtPath(tileset.imagePath);
+        if (!picture) return false;
+        const std::string pictureName = relativeToRoot(tileset.imagePath, asset.root);
+        if (!tilesLieInPicture(info, tileset, *picture, pictureName, reason)) return false;
+    }
     begin(json, asset, "map");
     json.key("orientation").value(info.orientation);
     // This size counts tiles, while sizeInPoints below is the map's content size after the content
@@ -238,15 +291,35 @@
     return false;
 }
 
-bool summarizeBitmapFont(const Asset& asset, JsonWriter& json) {
+// Tests the glyphs of one page against the picture that was loaded for it. The parser knows only
+// the page size that the .fnt text states, and the picture may be smaller than that. As with
+// tiles, the first bad glyph sets the reason and ends the search.
+bool glyphsLieInPicture(const BMFont& font, int page, const Texture2D& picture, const std::string& pictureName,
+                        std::string* reason) {
+    for (const auto& [codePoint, glyph] : font.getGlyphs()) {
+        if (glyph.page != page) continue;
+        const Rect rect(static_cast<float>(glyph.x), static_cast<float>(glyph.y), static_cast<float>(glyph.width),
+                        static_cast<float>(glyph.height));
+        if (liesInPicture(rect, picture)) continue;
+        *reason = "glyph " + std::to_string(codePoint) + ": " + describeOutside(rect, picture, pictureName);
+        return false;
+    }
+    return true;
+}
+
+bool summarizeBitmapFont(const Asset& asset, JsonWriter& json, std::string* reason) {
     // The shared pointer keeps the font alive while the reference taken from it below is in use.
     std::shared_ptr<const LoadedBMFont> loaded = BMFontCache::load(asset.name);
     if (!loaded) return false;
-    // Every page must load as a texture too.
-    for (const std::string& page : loaded->pagePaths) {
+    // Every page must load as a texture too, and be large enough for its glyphs.
+    for (size_t i = 0; i < loaded->pagePaths.size(); ++i) {
         // One bad page refuses the whole font. This is done before the summary begins, so that a
         // failure here leaves no half-written object behind.
-        if (!TextureCache::getInstance()->addImageAtPath(page)) return false;
+        const std::string& path = loaded->pagePaths[i];
+        const Texture2D* picture = TextureCache::getInstance()->addImageAtPath(path);
+        if (!picture) return false;
+        const std::string pictureName = relativeToRoot(path, asset.root);
+        if (!glyphsLieInPicture(loaded->font, static_cast<int>(i), *picture, pictureName, reason)) return false;
     }
     const BMFont& font = loaded->font;
     begin(json, asset, "bitmapFont");
@@ -319,16 +392,17 @@
 }
 
 // The reason must not be null, as it is written without a check. It is set only for an unknown
-// file type and for a property list that is neither sort; the other failures leave it alone,
-// because the engine reports them itself.
+// file type, for a property list that is neither sort, and for a map tile or a font glyph that
+// lies outside its picture; the other failures leave it alone, because the engine reports them
+// itself.
 bool summarizeAsset(const Asset& asset, JsonWriter& json, std::string* reason) {
     switch (asset.kind) {
         case AssetKind::Map:
-            return summarizeMap(asset, json);
+            return summarizeMap(asset, json, reason);
         case AssetKind::PropertyList:
             return summarizePropertyList(asset, json, reason);
         case AssetKind::BitmapFont:
-            return summarizeBitmapFont(asset, json);
+            return summarizeBitmapFont(asset, json, reason);
         case AssetKind::TrueTypeFont:
             return summarizeTrueTypeFont(asset, json);
         case AssetKind::Texture:
